Environment references can only be replaced by a variable's value. When the variable is unset the reference stays in the text as written, so a path such as "${WORK:-/tmp}/a" is useless unless everyone sets WORK first. Please support the two shell forms that carry their own text. "${NAME:-text}" should give the text when NAME is unset or empty. "${NAME:+text}" should give the text when NAME has a non-empty value, and an empty result otherwise. The text may itself hold references, including nested braces. Well-formed references of these two kinds will no longer stay as written; plain references and unclosed braces must give what they give today.

The substitution in gvSubEnv knows one outcome for a reference whose variable is missing: the reference is copied to the result unchanged. That is a sensible rule for a plain "$NAME", because the user sees which variable was not set. It leaves no way to write a text that works with and without the variable, though. Shell users expect "${NAME:-text}" for that, and "${NAME:+text}" for the related case where something, such as a separator, should appear only if the variable has a value.

Today the "${" branch looks for the first "}" after the opening and takes everything in between as the variable name. For "${WORK:-/tmp}/a" the name is therefore "WORK:-/tmp". No normal environment has such a variable, so the lookup fails and the reference goes to the result as it stands. The caller gets a path with braces in it and no hint that the form is unsupported.

The first-brace rule is also wrong for the new forms as soon as the text holds a braced reference. In "${A:-${B:-x}}" the first "}" belongs to the inner reference. I therefore need a search that counts each "${" it meets and passes over as many closing braces. I count only "${" and not a bare "{", because a bare "{" opens no reference in this scanner, and that is also how a shell decides where the text ends.

I do not want to apply the counting search to every braced reference, however. Today "${A${B}}" takes the name "A${B" and leaves a plain "}" behind, and an odd text like that should keep its result. So the branch first reads name characters after "${". Only when at least one of them is followed by ":-" or ":+" does it use the counting search. If that search finds no end, the branch falls back to the first "}" exactly as now, so "${A:-${B}" still stays as written when no variable has that strange name.

With WORK unset and HOME set to "/home/u", the input "${WORK:-$HOME/tmp}/a" comes back unchanged under the present lines. The name is "WORK:-$HOME/tmp", the lookup gives nothing, and the whole reference is appended, followed by "/a". Under the new lines the name is "WORK", the text is "$HOME/tmp", and the result is "/home/u/tmp/a". If WORK is "/w", the result is "/w/a" and the text is never expanded.

The nested input "${A:-${B:-x}}", with A and B both unset, also comes back unchanged today: the first part is copied up to the inner "}", and the last "}" is copied as a plain character. With the counting search the text for A is "${B:-x}", which is then expanded to "x". The last "}" is consumed as part of the outer reference, so no stray brace remains.

An empty variable needs a decision. A plain "${NAME}" whose variable is set but empty takes the empty value, provided the lookup returns it as a set variable, and that stays. For the two new forms the colon means that empty counts as missing, as in the shell. I leave out the variants without the colon. A name such as "MY-VAR" inside braces is looked up in full today, and reading the dash as an operator would change that result.

The text after the operator is expanded by calling gvSubEnv on it. This fits the rule that variable values are not scanned again: the text is part of what the caller wrote, not something that came out of the environment. Calling it on the substring also keeps references inside their braces, so in "${A:-50%}%" the "%" in the text cannot pair with the one after the brace. The recursion ends because the text is always shorter than the reference that holds it. The alternative, pasting the text into the input and going on with the scan, would lose that separation.

I put the choice between value, text and nothing into a small function that returns an optional string. The loop then keeps its present shape: if there is a replacement, append it and jump to next; otherwise copy the reference whole. Only a plain reference to an unset variable can return no replacement, because both new forms always produce a string, even if it is empty. The comment at the copying step should say so, since it is no longer reached by every kind of unset reference. Writing "${NAME:-}" also becomes the way to ask for an empty result when the variable is missing.

Callers get the new forms without any change of their own, because sub_env takes its result from gvSubEnv and other code calls gvSubEnv directly on field texts and paths. The declared contract of sub_env still holds: if the result does not fit, it returns -1 and the text is left alone. One caller builds the full path of a name before it substitutes references, so a text containing "/../" is probably folded there before the operator is seen. That order exists already and I leave it as it is.

Two results change on purpose. A well-formed reference in one of the new forms used to remain in the text and is now replaced. In addition, an environment variable whose literal name is something like "WORK:-/tmp" can no longer be reached through braces. I consider that acceptable, since such a name cannot be assigned in a normal shell.

Tests should cover ":-" with the variable unset, empty and set, and ":+" with the same three states. They should also cover a "$NAME" and a nested "${...}" inside the text, an empty text, and the "50%" case with a "%" after the brace. Just as important are the inputs that must not move: "${A${B}}", an unclosed "${A:-x", and "${A:-${B}", each with unset variables and each expected to come back as written.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/gvbase/messages.h"
@@ -23,6 +24,39 @@
   return fits ? static_cast<int32_t>(n) : -1;
 }
 bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// True when a braced name that ends at pos goes on with ":-" or ":+".
+bool altFollows(const std::string& t, std::size_t pos) {
+  return t.compare(pos, 2, ":-") == 0 || t.compare(pos, 2, ":+") == 0;
+}
+
+// The "}" that ends the text of "${NAME:-text}" or "${NAME:+text}", searched from pos, where that
+// text begins. A "${" inside the text opens a reference of its own, whose "}" is passed over.
+// npos when the text is not closed.
+std::size_t closingBrace(const std::string& t, std::size_t pos) {
+  std::size_t depth = 0;
+  for (; pos < t.size(); ++pos) {
+    if (t.compare(pos, 2, "${") == 0) {
+      ++depth;
+    } else if (t[pos] == '}') {
+      if (depth == 0) return pos;
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
+
+// What a reference is replaced by. op is '-' or '+' for a reference with a text of its own (alt),
+// NUL for a plain one. Only a plain reference to an unset variable gives nullopt.
+std::optional<std::string> refValue(const std::string& name, char op, const std::string& alt) {
+  std::optional<std::string> v = QUOR_getenv(name.c_str());
+  if (op == '\0') return v;
+  // With an operator an empty variable counts as a missing one, as in the shell.
+  bool filled = v && !v->empty();
+  if (op == '-' && filled) return v;
+  if (op == '+' && !filled) return std::string();
+  return gvSubEnv(alt);
+}
 }  // namespace
 
 void chrcasC(char* text) {
@@ -55,14 +89,30 @@
 // Scans once from left to right. Each branch that finds a reference sets the name's bounds and
 // next, the position after it; next still 0 means the character is plain and is copied. Values go
 // straight to the result and are not scanned again, so a "$" inside a value stays.
+//
+// A braced reference can carry a text of its own. "${NAME:-text}" gives the text when NAME is
+// unset or empty, else the value; "${NAME:+text}" gives the text when NAME has a value that is not
+// empty, else nothing. References inside the text are replaced when the text is used.
 std::string gvSubEnv(const std::string& t) {
   std::string r;
   for (std::size_t i = 0; i < t.size();) {
     char c = t[i];
     std::size_t start = 0, end = 0, next = 0;
+    char op = '\0';   // the sign after the ":" of a reference with a text of its own
+    std::string alt;  // that text
     if (c == '$' && i + 1 < t.size() && t[i + 1] == '{') {
-      std::size_t close = t.find('}', i + 2);
-      if (close != std::string::npos) start = i + 2, end = close, next = close + 1;
+      std::size_t j = i + 2, close = std::string::npos;
+      while (j < t.size() && nameChar(t[j])) ++j;
+      if (j > i + 2 && altFollows(t, j)) close = closingBrace(t, j + 2);
+      if (close != std::string::npos) {
+        start = i + 2, end = j, next = close + 1;
+        op = t[j + 1];
+        alt = t.substr(j + 2, close - (j + 2));
+      } else {
+        // Any other name runs to the first "}", whatever characters it holds.
+        close = t.find('}', i + 2);
+        if (close != std::string::npos) start = i + 2, end = close, next = close + 1;
+      }
     } else if (c == '$') {
       std::size_t j = i + 1;
       while (j < t.size() && nameChar(t[j])) ++j;
@@ -73,14 +123,13 @@
       if (close != std::string::npos && close > i + 1) start = i + 1, end = close, next = close + 1;
     }
     if (next != 0) {
-      std::string var = t.substr(start, end - start);
-      if (auto v = QUOR_getenv(var.c_str())) {
+      if (auto v = refValue(t.substr(start, end - start), op, alt)) {
         r += *v;
         i = next;
         continue;
       }
-      // The whole reference is copied at once, so the closing "%" of an unset name cannot open
-      // another reference.
+      // Only a plain reference to an unset variable comes here. It is copied at once as a whole, so
+      // the closing "%" of an unset name cannot open another reference.
       r.append(t, i, next - i);
       i = next;
       continue;
